When the host's `read` or `seek` callback fails while a TIFF is being opened or decoded, the error text does not say so. It holds only libtiff's complaint about the file, and if the stream cannot be positioned at the TIFF's start there is no detail at all. A host developer therefore looks for a damaged file when the stream is at fault. The detail should instead name the callback, the stream position and the value it returned. Files that are truncated or point past their own end should keep libtiff's message, and error codes and statuses should stay as they are.

Every byte of the TIFF comes through two host callbacks, `read` and `seek`, and both can fail in ways that have nothing to do with the file. Today neither `readProc` nor `seekProc` leaves a trace of that. `readProc` breaks out of its loop and returns a short count, and `seekProc` returns -1. What ends up in `libtiffText` is then whatever libtiff says about the consequence, which describes the file and not the stream.

`measureStream` is worse off. When the seek back to `start` lands somewhere else, it returns false and `ensureOpen` calls `setError(TIF_ERR_READ)` with no detail. The host gets the words for that code, and the position the seek really reached, which would explain the failure, is discarded.

The place for the missing information already exists. `captureError` keeps only the first text of a call, on the reasoning that the first one names the cause. A callback failure happens before libtiff can react to it, so a text written at that moment is the first one and stays. I therefore write into `libtiffText` from the stream procedures and leave the rule in `captureError` alone. Its early return then protects the stream's text in the same way as it protects an earlier libtiff error.

The obvious alternative is a separate field in `TiffState` for stream failures, combined with libtiff's message when an error is reported. That changes the shared struct and every place that passes `libtiffText` to `setError`. Another alternative is to return a different error code for stream failures, but hosts may already act on the codes and statuses. Extending the detail gives the information without touching either.

`captureError` builds its text with a local lambda that stops at `kErrorTextChars`. The stream texts need the same bounded appending, so I move it into a small function that continues from the current end of the text and terminates it each time. The output for libtiff's own messages is identical: an opening parenthesis, the module and a colon when there is one, the message and a closing parenthesis, cut at the same length.

The numbers need care, because positions here are 64-bit. `formatMessage` uses `_vsnprintf` on Windows and `std::vsnprintf` elsewhere, and the length modifiers for 64-bit values are not reliably the same in the two. A short decimal conversion avoids that question. Its buffer needs 21 characters: 20 digits for the largest `uint64_t` and the terminating NUL.

In `readProc` the difficulty is telling a failed read from an ordinary end of stream. A zero from `read` is correct once the position has reached `size`, and a truncated TIFF makes libtiff ask for bytes there. So I report only when `state->position + done` is still below `state->size`. I add `done` because `position` is advanced after the loop, so inside the loop it still holds the value from before the read.

Take a TIFF that starts at 1000 in a stream of 5000 bytes, so `size` is 4000. libtiff stands at 1024 and asks for 512 bytes, and the host returns 0. Under the present lines `readProc` returns 0 and nothing else is recorded. Under the new lines it still returns 0, but the text becomes `(host stream: read of 512 bytes at position 2024 returned 0)`. If the host first delivers 200 bytes and then returns 0, the text names the second request: 312 bytes at position 2224. In both cases the number is the position in the host's own stream, because that is what its developer can compare with a log or a debugger.

The same branch handles a host that claims more bytes than it was asked for. The loop already rejects such a count, and the same text covers it, since a returned value larger than the requested one explains itself. A host that returns its -1 as an unsigned value shows up as 4294967295. The count that goes back to libtiff is still the bytes accepted before the failure, and it is never -1.

`seekProc` needs a similar distinction. A corrupt TIFF can contain an offset beyond the end, and a host may well stop such a seek at the end of its stream. The positions then differ, but the file is wrong and not the host, and libtiff's own message about the offset is the better one. So I report a failed seek only when `target` is at most `state->size`. The end itself counts as reachable, because seeking to it is legitimate. The earlier check against 0xFFFFFFFF stays silent, since the host is not called there.

For `measureStream`, take a TIFF that is supposed to start at 5000 in a stream of 3000 bytes, with a host that stops seeks at the end. `size` becomes 0 and the second seek returns 3000. Today that gives `TIF_ERR_READ` and no detail. With the change the detail is `(host stream: seek to position 5000 returned 3000)`, which tells the developer that the base offset lies past the stream. No size check applies here, because the TIFF's start has to be reachable for anything to work.

This forces one change of order in `ensureOpen`. The text is cleared just before `TIFFClientOpenExt`, which is after `measureStream`. If I left it there, an old text from an earlier call would stop the new one from being recorded, and a text from `measureStream` would have to survive alongside it. I clear it before the stream is measured instead. Nothing between the two points writes to it except the new report in `measureStream`, and that one ends the call with a status when it happens.

One consequence deserves attention. `libtiffText` can now be filled although libtiff itself has reported nothing, if it tolerates a short read and carries on. That is harmless as long as the text is only used as detail after a failure, which is probably how the row decoding uses it, but it still has to be checked that no code treats a non-empty text as a failure. It should also be checked that the row entries clear the text at the start of each call, because a kept text hides later ones. That second dependence already exists for libtiff's own errors.

Tests should drive `ensureOpen` with a scripted host. A `read` that returns 0 inside the stream must produce the text with the requested count and the stream position, and so must one that returns more than it was asked for. A failed return to the TIFF's start must give `STATUS_BAD_FILE` with the seek in its detail. As counterparts, a truncated file and a file with an offset past its end, read through a correct host, must still carry libtiff's message. A retry after a failed open should give the same text again, which also pins down the earlier clearing.

@@ -21,26 +21,64 @@
 #endif
 }
 
+// Adds `text` to the state's error text, cut where the room ends.
+void appendText(TiffState* state, const char* text) {
+    char* out = state->libtiffText + std::strlen(state->libtiffText);
+    const char* end = state->libtiffText + kErrorTextChars;
+    while (*text != '\0' && out < end) *out++ = *text++;
+    *out = '\0';
+}
+
+// Adds `number` in decimal; done by hand, as the C libraries differ in their 64-bit formats.
+void appendNumber(TiffState* state, uint64_t number) {
+    char digits[21];  // 20 for the largest number, and the NUL
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    appendText(state, first);
+}
+
+// A failure of the host's stream goes into the same text as libtiff's errors. It comes before
+// anything libtiff makes of it, so it is the one kept. Positions are the host's own, counted
+// from the start of its stream.
+void noteFailedRead(TiffState* state, uint64_t position, uint32_t asked, uint32_t got) {
+    if (state->libtiffText[0] != '\0') return;
+    appendText(state, "(host stream: read of ");
+    appendNumber(state, asked);
+    appendText(state, " bytes at position ");
+    appendNumber(state, position);
+    appendText(state, " returned ");
+    appendNumber(state, got);
+    appendText(state, ")");
+}
+
+void noteFailedSeek(TiffState* state, uint64_t position, uint32_t reached) {
+    if (state->libtiffText[0] != '\0') return;
+    appendText(state, "(host stream: seek to position ");
+    appendNumber(state, position);
+    appendText(state, " returned ");
+    appendNumber(state, reached);
+    appendText(state, ")");
+}
+
 // libtiff's errors go into the state's text (the first one of a call is kept, it names the
-// cause); nothing is printed. Returning 1 stops libtiff's process-wide handlers.
+// cause, and so does a stream failure noted before it); nothing is printed. Returning 1 stops
+// libtiff's process-wide handlers.
 int captureError(TIFF*, void* user, const char* module, const char* format, va_list args) {
     TiffState* state = static_cast<TiffState*>(user);
     if (state == nullptr || state->libtiffText[0] != '\0') return 1;
     char message[kErrorTextChars + 1];
     formatMessage(message, sizeof message, format, args);
-    char* out = state->libtiffText;
-    const char* end = state->libtiffText + kErrorTextChars;
-    auto append = [&out, end](const char* text) {
-        while (*text != '\0' && out < end) *out++ = *text++;
-    };
-    append("(");
+    appendText(state, "(");
     if (module != nullptr && module[0] != '\0') {
-        append(module);
-        append(": ");
-    }
-    append(message);
-    append(")");
-    *out = '\0';
+        appendText(state, module);
+        appendText(state, ": ");
+    }
+    appendText(state, message);
+    appendText(state, ")");
     return 1;
 }
 
@@ -60,7 +98,13 @@
         // A host that claims more than it was asked for has stored who knows what: what came
         // before counts, the rest is a short read. Never -1: libtiff 4.5 counts a -1 into the
         // bytes it has and clears one byte before its buffer.
-        if (got == 0 || got > chunk) break;
+        if (got == 0 || got > chunk) {
+            // At the stream's end this is a truncated file, which libtiff reports; before the
+            // end it is the host that failed.
+            const uint64_t at = state->position + done;
+            if (at < state->size) noteFailedRead(state, state->start + at, chunk, got);
+            break;
+        }
         done += got;
     }
     state->position += done;
@@ -82,7 +126,11 @@
     if (absolute > 0xFFFFFFFFu) return static_cast<toff_t>(-1);
     const uint32_t reached =
         state->procs->seek(state->stream, static_cast<uint32_t>(absolute), 0);
-    if (reached != absolute) return static_cast<toff_t>(-1);
+    if (reached != absolute) {
+        // A host may refuse to go past its end: then the file's offset is wrong, not the stream.
+        if (target <= state->size) noteFailedSeek(state, absolute, reached);
+        return static_cast<toff_t>(-1);
+    }
     state->position = target;
     return target;
 }
@@ -96,7 +144,11 @@
 bool measureStream(TiffState* state) {
     const uint32_t end = state->procs->seek(state->stream, 0, 2);
     state->size = end > state->start ? end - state->start : 0;
-    if (state->procs->seek(state->stream, state->start, 0) != state->start) return false;
+    const uint32_t reached = state->procs->seek(state->stream, state->start, 0);
+    if (reached != state->start) {
+        noteFailedSeek(state, state->start, reached);
+        return false;
+    }
     state->position = 0;
     return true;
 }
@@ -111,8 +163,9 @@
         }
     }
     if (state->tif != nullptr) return STATUS_OK;
+    state->libtiffText[0] = '\0';  // before the first call that may note a stream failure
     if (!measureStream(state)) {
-        setError(TIF_ERR_READ);
+        setError(TIF_ERR_READ, state->libtiffText);
         return STATUS_BAD_FILE;
     }
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -123,7 +176,6 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kMaxAllocation));
     TIFFOpenOptionsSetErrorHandlerExtR(options, captureError, state);
     TIFFOpenOptionsSetWarningHandlerExtR(options, dropWarning, state);
-    state->libtiffText[0] = '\0';
     state->tif = TIFFClientOpenExt("TIFF image", "rm", state, readProc, writeProc, seekProc,
                                    closeProc, sizeProc, nullptr, nullptr, options);
     TIFFOpenOptionsFree(options);
